In the print preview, the zoom changes only through the slider. Someone typing a page range has to leave the field to look closer at the pages. Let Ctrl with plus or minus zoom in or out by one slider step, and Ctrl+0 return to 100%, wherever the focus is in the dialog. The slider's tooltip should mention these keys, so that users can find them.

The only control wired to the zoom today is TrackBar1, whose valueChanged signal runs TrackBar1Change. According to the comment at the top, moving the slider snaps it to steps of 25 and zooms the view. With the focus in PageNumber, nothing in the dialog answers Ctrl+Plus, so the user must go to the slider and then come back to finish typing the range. A preview is where people glance closer and then return to what they were doing, so the usual zoom keys belong here.

I let the shortcuts move the slider instead of calling setZoom on frPreview1. The resize connection matters here, because the top comment says a resize of the view applies the slider's zoom again. A zoom set directly on the view would therefore be lost at the next resize, and the slider would show a different value in the meantime. Going through TrackBar1->setValue reuses the valueChanged path that the mouse already takes. TrackBar1Change probably updates the percent text in Label4 as well, so the keys need no code of their own for it.

Each key is a QShortcut owned by the dialog. Its default context is the window, so it works from the page field, the copy count or the print button alike. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key on. Plus needs Shift on some keyboard layouts, so Ctrl+= also zooms in. Holding plus or minus repeats the step, because QShortcut repeats by default. The tooltip on TrackBar1 names the three main combinations in Serbian, since the keys would otherwise be hard to discover.

The slider runs from 25 to 500 percent, and QSlider clamps whatever setValue receives, so the new lambdas need no bounds check. Take a slider at 100: Ctrl+Plus does nothing under the present lines, while under the new ones it asks for 100 + 25 and the slider lands on 125. At 500 the same key asks for 525, the slider stays at 500, and valueChanged is not emitted. At 25, Ctrl+Minus asks for 0 and the slider stays at 25. Ctrl+0 sets 100 from any position, and at 100 it changes nothing. Since a step is kZoomStep, the result is again a whole step and needs no further snapping.

A test should show the dialog, put the focus in PageNumber, and send Ctrl+Plus, Ctrl+Minus and Ctrl+0. It should check TrackBar1->value() and frPreview1->zoom() after each key, and also check that the text in PageNumber is unchanged. Two more cases should pin down the ends, 25 and 500. The dialog has to be the active window for shortcuts to fire, so the test should wait for activation first. I also extend the comment at the top, because it describes how the zoom is driven and would otherwise leave out the keys.

@@ -2,8 +2,8 @@
  * Builds the print preview dialog: a top bar with the page range, copy count, zoom slider with its
  * percent label and the print button, and the report view filling the rest. Moving the slider
  * snaps it to steps of 25 and zooms the view, and a resize of the view applies the slider's zoom
- * again. The print button only accepts the dialog, after which the caller reads PageNumber and
- * Copies.
+ * again. Ctrl with plus, minus or 0 moves the slider too, wherever the focus is in the dialog.
+ * The print button only accepts the dialog, after which the caller reads PageNumber and Copies.
  */
 #include "printing/TPrintPreview.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -89,6 +90,28 @@
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(frPreview1, &TfrPreview::resized, this, [this] { frPreview1Resize(); });
     connect(bip, &QPushButton::clicked, this, [this] { bipClick(); });
+
+    // The zoom keys work wherever the focus is in the dialog, the page field included. They only
+    // move the slider, so the view takes its zoom the same way as from the mouse, and the slider's
+    // range stops the keys at both ends.
+    const auto addZoomKey = [this](const QKeySequence &key, int steps) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            TrackBar1->setValue(TrackBar1->value() + steps * kZoomStep);
+        });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // The same key without Shift, on layouts where plus is typed as Shift and =.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+
+    // Ctrl+0 goes back to 100% from any zoom.
+    auto *resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetZoom, &QShortcut::activated, this, [this] { TrackBar1->setValue(100); });
+
+    // Nothing else in the dialog shows that these keys exist.
+    TrackBar1->setToolTip(QStringLiteral(
+        "Ctrl+Plus uvećava, Ctrl+Minus umanjuje, Ctrl+0 vraća na 100%"));
 }
 
 void TPrintPreview::showEvent(QShowEvent *event)
